The SetDebug tests leave several edge inputs unpinned, so a slip of one at a limit could go unnoticed. Please add cases for:

- a record text that is empty or only comma pairs, and pairs that are not at the end;
- extreme, zero and sub-unit numbers, and dates around the calendar's start and leap days;
- object ids of 0 and -1 in different kinds, and an unreadable ClassName with no Name;
- long elements with other tags or with a neighbour;
- a "(" exactly at the 128-character limit, also with two-byte characters;
- texts that just reach or just pass 2048 characters.

Every existing check stays, and SetDebug itself does not change.

SetDebug's output is governed by a handful of limits and removal rules, and rules like these usually break at their edges. An offset that is wrong by one, a byte count used in place of a character count or a sign lost in a division leaves ordinary inputs correct. The checks around the places I want to extend mostly use inputs that sit comfortably on one side of a rule. I want inputs on the edge itself, with the expected text following from rules the tests already state.

The rule for trailing comma pairs is a good first example. The present comment says that only whole ", " pairs at the end go, and the check beside it shows that "abc," keeps its lone comma. That leaves open what happens to a pair in the middle of a text. An implementation that removed every pair would turn "a, , b" into "ab", and the "abc," check would still pass. With the new check, "a, , b" has to come back as it is. The text "abc, ," must also stay whole, because its last two characters are a space and a comma, which do not form the pair.

The other end of the same rule is a text with nothing left after the removal. For ", , " the expected text is empty, and the same holds for an empty text with no values. These two cases also require that a record is written at all, since the helper reads the text back from the log file. A shortcut that skipped the write for an empty text would therefore fail here, which is right: a caller who asks for a record should find one in the log.

For the kinds of value I prefer a separate test, because extremes are a different question from which tag belongs to which kind. Integer is held as a 16-bit number, so -32768 and 32767 are its ends, and Byte ends at 255. The smallest Long is the usual trap for code that negates a number before printing it. In the source I write it as -2147483647 - 1, because 2147483648 does not fit an int and some compilers warn about its negation.

Currency deserves its own lines. The value is a count of ten-thousandths, so -1 stands for -0.0001. Code that prints the whole part by integer division and then appends the fraction gets a whole part of 0 and can easily lose the minus sign. The expected "-0.0001(curr)" and "-0.5(curr)" catch that mistake, and 10000 giving "1(curr)" checks that a whole amount has no decimal point. I leave out the extremes of the 64-bit count, because the scripting world's own rules for them are less obvious and I would be guessing.

Dates count days from 30 December 1899, so 1 and -1 are the neighbours of day zero. Days 60 and 61 are worth pinning because some spreadsheet calendars wrongly give 1900 a leap day; here they must be 28 February and 1 March. Day 45351 is 29 February 2024, which covers a real leap day. I do not add day zero with no time, because two formatting rules meet there, and I would want the intended answer settled before a test fixes it. Two values held by reference, a zero and a False, make sure that a falsy inner value is still printed in front of "(var)".

Object ids have a special number, -1, which means that no id is shown. Zero is the neighbour most likely to be confused with it, because a plain truth test on the id would drop zero as well. The new checks expect "frmMain:0(obj)" for a Long of 0, and "frmMain(obj)" for -1 given either as an Integer or as the text "-1". The last case matters because the comparison has to be made on the number that was read and not on the kind that carried it. An object whose ClassName is Null and that has no Name must fall back to its type name, "FakeClass", the default of the test's own object. I do not add an id that is text without a number, since its outcome is probably a matter of error handling that would need to be checked first.

The shortening of long elements should not depend on which tag ends them. The neighbouring check uses an object and expects the first 128 characters, then "..." and "(obj)". I add the same expectation for a data object and for a string held by reference, both from a text of 300 characters. A further case puts a Long after the shortened object and expects ", 2(long)" to follow intact, which shows that the shortening belongs to one element and not to the joined text.

The limit itself is where I expect the most value. In the present case the "(" is at index 130, and characters 128 and 129 are dropped. A comparison that is wrong by one still gives the same result for that input. With 127 letters before "(tail)" the new check expects the text back unchanged, while with 128 letters it expects those 128 followed by "...(tail)". Together the two inputs allow only one position for the limit.

Two-byte characters make the same edge sharper. After 127 "č" the "(" is character index 127 but byte offset 254. Code that found the bracket by its byte offset and compared that with 128 would wrongly insert "...", whereas the correct result is the whole text. One more "č" moves the bracket past the limit, and then the shortening is right. The program's text helpers count in characters, so this expectation agrees with how the rest of it treats lengths.

The last limit is 2048 characters for the whole text. The present check reaches it with a thousand values, which overshoots by a wide margin. I add a text of exactly 2048 characters, which must stay whole, and the same text with one "b" after it, which must lose only that "b". Text and values share the limit, so 2042 letters and "5(int)" fit exactly, while 2045 letters leave room for just "5(i". With 2041 letters and two values the cut falls inside the separator and leaves "5(int),". That result does not depend on whether pairs are removed before or after the cut, because a lone comma is not a pair.

I considered putting all of this into one table of cases, but most of the inputs belong to rules that already have a test, and a failure is easier to read beside the rule it breaks. Only the edge values of the kinds get a test of their own. No helper changes and no new header is needed. If one of these checks ever fails, the first question should be whether the rule was meant to change, since each expected text follows from a rule and is not copied from output.

@@ -76,6 +76,13 @@
   // space stays.
   EXPECT_EQ(Written("abc, , ", {}), "abc");
   EXPECT_EQ(Written("abc,", {}), "abc,");
+  // Pairs with anything after them stay, be it a letter or a lone ",".
+  EXPECT_EQ(Written("a, , b", {}), "a, , b");
+  EXPECT_EQ(Written("abc, ,", {}), "abc, ,");
+  // Nothing is left of a text made of pairs only; its record is written all the same, as is that
+  // of an empty text.
+  EXPECT_EQ(Written(", , ", {}), "");
+  EXPECT_EQ(Written("", {}), "");
 }
 
 TEST_F(SetDebugTest, ValuesFollowTheTextWithTheirTags) {
@@ -122,6 +129,32 @@
   EXPECT_EQ(One(Value::Array({}, Value::kString)), "(array)");
 }
 
+TEST_F(SetDebugTest, EdgeValuesOfTheKinds) {
+  // Zeros and the ends of the whole-number kinds.
+  EXPECT_EQ(One(Value::Integer(0)), "0(int)");
+  EXPECT_EQ(One(Value::Integer(-32768)), "-32768(int)");
+  EXPECT_EQ(One(Value::Integer(32767)), "32767(int)");
+  EXPECT_EQ(One(Value::Long(-2147483647 - 1)), "-2147483648(long)");
+  EXPECT_EQ(One(Value::Byte(0)), "0(byte)");
+  EXPECT_EQ(One(Value::Byte(255)), "255(byte)");
+  EXPECT_EQ(One(Value::Double(0)), "0(double)");
+  // An amount between -1 and 0 keeps its sign, and a whole amount has no decimal point.
+  EXPECT_EQ(One(Value::Currency(0)), "0(curr)");
+  EXPECT_EQ(One(Value::Currency(-1)), "-0.0001(curr)");
+  EXPECT_EQ(One(Value::Currency(-5000)), "-0.5(curr)");
+  EXPECT_EQ(One(Value::Currency(10000)), "1(curr)");
+  // The days beside day zero, 30 December 1899.
+  EXPECT_EQ(One(Value::Date(-1)), "1899/12/29(date)");
+  EXPECT_EQ(One(Value::Date(1)), "1899/12/31(date)");
+  // 1900 has no 29 February; 2024 has one.
+  EXPECT_EQ(One(Value::Date(60)), "1900/02/28(date)");
+  EXPECT_EQ(One(Value::Date(61)), "1900/03/01(date)");
+  EXPECT_EQ(One(Value::Date(45351)), "2024/02/29(date)");
+  // A zero or False held by reference is still printed.
+  EXPECT_EQ(One(Value::ByRef(Value::Integer(0))), "0(var)");
+  EXPECT_EQ(One(Value::ByRef(Value::Boolean(false))), "False(var)");
+}
+
 TEST_F(SetDebugTest, NumbersAndDatesFollowTheLocale) {
   fakes_.clock.separators = {".", "-", ","};
   // The separators are date, time and decimal in that order, so "." joins the date, "-" the time
@@ -170,6 +203,18 @@
   // Without ClassName and Name the id is not read.
   EXPECT_EQ(One(Value::Object(MakeObject({{"InstanceID", Value::Long(4)}}, "IWshShell3"))),
             "IWshShell3(obj)");
+  // An id of 0 is an id like any other; -1 is left out whichever kind holds it.
+  EXPECT_EQ(One(Value::Object(
+                MakeObject({{"Name", Value::String("frmMain")}, {"InstanceID", Value::Long(0)}}))),
+            "frmMain:0(obj)");
+  EXPECT_EQ(One(Value::Object(MakeObject(
+                {{"Name", Value::String("frmMain")}, {"InstanceID", Value::Integer(-1)}}))),
+            "frmMain(obj)");
+  EXPECT_EQ(One(Value::Object(MakeObject(
+                {{"Name", Value::String("frmMain")}, {"InstanceID", Value::String("-1")}}))),
+            "frmMain(obj)");
+  // An unreadable ClassName with no Name to fall back on leaves the type name.
+  EXPECT_EQ(One(Value::Object(MakeObject({{"ClassName", Value::Null()}}))), "FakeClass(obj)");
   // A null object writes "Nothing".
   EXPECT_EQ(One(Value::Object(nullptr)), "Nothing(obj)");
   EXPECT_EQ(One(Value::Object(MakeObject({}, ""))),
@@ -189,6 +234,13 @@
   std::string cut;
   for (int i = 0; i < 128; ++i) cut += "č";
   EXPECT_EQ(One(Value::Object(MakeObject({{"Name", Value::String(czech)}}))), cut + "...(obj)");
+  // The other tags are kept the same way, and the element that follows stays whole.
+  const std::string long_name(300, 'z');
+  const std::string start(128, 'z');
+  auto named = MakeObject({{"Name", Value::String(long_name)}});
+  EXPECT_EQ(One(Value::DataObject(named)), start + "...(dtobj)");
+  EXPECT_EQ(One(Value::ByRef(Value::String(long_name))), start + "...(var)");
+  EXPECT_EQ(Written("", {Value::Object(named), Value::Long(2)}), start + "...(obj), 2(long)");
 }
 
 TEST_F(SetDebugTest, LongElementIsCutOnlyWithAParenthesisPastTheLimit) {
@@ -206,6 +258,18 @@
   // Here "(" is at index 130, so characters 128 and 129 are dropped and "..." is put in front of
   // "(tail)".
   EXPECT_EQ(One(Value::String(late)), std::string(128, 's') + "...(tail)");
+  // At the limit itself: a "(" at index 127 leaves the string whole, one at index 128 does not.
+  std::string edge(127, 's');
+  EXPECT_EQ(One(Value::String(edge + "(tail)")), edge + "(tail)");
+  edge += 's';
+  EXPECT_EQ(One(Value::String(edge + "(tail)")), edge + "...(tail)");
+  // The "(" after 127 "č" is at byte 254, yet only at character index 127: kept whole.
+  std::string czech;
+  for (int i = 0; i < 127; ++i) czech += "č";
+  EXPECT_EQ(One(Value::String(czech + "(tail)")), czech + "(tail)");
+  EXPECT_EQ(One(Value::Object(MakeObject({{"Name", Value::String(czech)}}))), czech + "(obj)");
+  czech += "č";
+  EXPECT_EQ(One(Value::String(czech + "(tail)")), czech + "...(tail)");
 }
 
 TEST_F(SetDebugTest, HexLookingTextsAreMasked) {
@@ -254,6 +318,16 @@
   // 1000 values joined come to far more than 2048 bytes, and the cut is exact.
   EXPECT_EQ(text.size(), 2048u);
   EXPECT_EQ(text.substr(0, 24), "12345(long), 12345(long)");
+  // At the limit itself: 2048 characters stay whole, and of 2049 only the last one goes.
+  const std::string full(2048, 'a');
+  EXPECT_EQ(Written(full, {}), full);
+  EXPECT_EQ(Written(full + "b", {}), full);
+  // Text and values share the limit: "5(int)" just fits after 2042 characters, not after 2045.
+  EXPECT_EQ(Written(full.substr(0, 2042), {Value::Integer(5)}), full.substr(0, 2042) + "5(int)");
+  EXPECT_EQ(Written(full.substr(0, 2045), {Value::Integer(5)}), full.substr(0, 2045) + "5(i");
+  // The cut may fall inside the ", " between two values; the lone "," stays.
+  EXPECT_EQ(Written(full.substr(0, 2041), {Value::Integer(5), Value::Integer(6)}),
+            full.substr(0, 2041) + "5(int),");
 }
 
 // Texts far longer than the record (a whole command line) come out as a
